An attack target's glow can be out of date when the target appears. Activating it shows the material with whatever values it last held, or its defaults on first use, until the target next ticks. Calling Setup on an active target has the same effect. Calling Setup again with an overlay strength of zero or below also leaves the earlier overlay on the slot mesh, frozen. The glow should match the target's current colour, brightness and pulse as soon as it is activated or set up, and an earlier overlay should not outlive the Setup that asked for it. The pulse itself must not change.

The colour and opacity of the glow are written in one place today, the body of Tick. Setup creates a dynamic instance and stores it in Material, but it writes neither "Color" nor "Opacity" to it. SetActive only stores the flag, then switches the actor's hidden state and its collision. So between the moment a target becomes visible and its next Tick, the material holds values that nobody chose for that moment.

There are two forms of this. On the first activation after Setup, the instance has no values of its own, so it answers with those of its parent material, and the Colour passed to Setup is not there yet. On a later activation it still holds what the last active Tick wrote, because Tick returns early while bActive is false. Whether a frame is drawn in that state depends on whether the target ticks between the activation and the draw. If the boss activates it after its own tick has run, which is probably possible, one frame shows the wrong glow. These targets are cues that the player has to read quickly, so the first frame matters.

The second fault is in Setup. When the slot mesh loads and OverlayStrength is zero or below, the present code sets Material to null and does nothing to Visual's overlay. On a first Setup that is right, since no overlay has been assigned here. On a second Setup, after one that did create an overlay, Visual still holds the old instance. Tick sees a null Material and returns, so nothing animates that overlay again: it stays on the mesh with the old colour at the opacity of its last pulse.

Both faults have the same root: the glow has state in a material, and only Tick brings that state up to date. The boss passes the overlay strength to Setup from its own spec, so the strength is an ordinary input and zero is a legitimate one. I want Setup to leave nothing behind from an earlier call, and I want the glow to be written at each point where it can become visible with stale values.

The simplest alternative is to call Tick(0.0f) from SetActive. I reject it because Tick also calls Super::Tick, and running the actor's tick from a setter is a side effect that callers do not expect. Copying the two parameter writes into SetActive is no better, since the pulse formula would then exist twice and could drift apart. A member function would be natural, but it needs a declaration in the class, and the fields involved are all public. A helper local to this source file, UpdateTargetGlow, does the job without touching the interface.

The helper takes the target by reference and keeps the existing guard: it does nothing when the target is inactive or Material is null. That makes it safe to call from Setup, SetActive and Tick alike. An inactive target is left alone during Setup, because SetActive(true) writes the values before it is shown. The pulse calculation goes into a second small function, TargetPulse, which takes the world and uses time zero when there is no world, exactly as Tick does now.

Take a cube target with Colour (0.6, 0.95, 1.0) and Brightness 1.4, activated for the first time at world time 0. Under the present lines its instance still answers with the parent's "Color" and "Opacity" after SetActive(true). Under the new lines the sine is 0, the pulse is 0.6, and "Color" becomes (0.504, 0.798, 1.4, 1.0) with an opacity of 0.868. The next Tick calculates from the same formula, so it continues the pulse instead of jumping into it.

For a reactivation, suppose the last active Tick ran at the top of the pulse, so red is 0.84 and the cube's opacity is 0.98. If the target is activated again at the bottom of the pulse, the present code shows those bright values first, and the next Tick drops red to 0.168 and opacity to 0.756. With the new lines SetActive writes the dim values itself, so there is no single bright frame. For the overlay, take a Setup with strength 0.5 followed by one with strength 0 on the same slot mesh. Today Material ends up null while Visual keeps the first overlay; afterwards both are empty.

Order matters in two spots. In SetActive the helper has to run after bActive is stored, since it reads that flag, and I call it before the actor is unhidden. In Setup the overlay is cleared before LoadSlotMesh rather than after it. I do not know whether that function ever assigns an overlay of its own, and clearing first means that anything it does assign is kept, as it is now. Setting Material to null at the same point makes the later else branch redundant, and it also covers the case where neither a slot mesh nor the root mesh is usable.

Brightness needs a word. The boss refreshes it every frame, so at the moment of activation it may be the value from the frame before. That is acceptable, because it is the target's current Brightness, and the next Tick picks up any newer one. I do not restart the pulse on activation either: it stays tied to world time, so the phase and range of the glow are the same as today. Only the moments at which it is written increase, at the cost of two extra parameter writes per call.

A test should set up a target, call SetActive(true) without ticking, and compare "Color" and "Opacity" with the formula at the world's current time. It should do the same after Setup on a target that is already active. Another should run Setup twice on a slot that loads, first with an overlay and then with strength 0, and check that Material is null and Visual has no overlay left. Finally, activating, ticking at the same world time and reading the values again should give the same numbers, which pins the shared formula.

@@ -1,7 +1,9 @@
 /*
  * Runs a strikeable target whose look, collision and strike counting follow one active flag. Setup
  * sizes the actor and picks either the slot's mesh or the root cube, leaving in Material whatever
- * instance Tick should animate. SetActive and SetPartsShown are independent: the first hides the
+ * instance the glow should animate, or null for no glow. Tick animates the glow; Setup and
+ * SetActive write it too, so that an active target does not wait for its next tick to look right.
+ * SetActive and SetPartsShown are independent: the first hides the
  * whole actor and switches its collision, the second only chooses which component is visible.
  * OnSwordHit records the strike before broadcasting, so listeners already see the new count and
  * damage.
@@ -26,6 +28,36 @@
     MORVEK_PROPERTY(Mesh);
     MORVEK_PROPERTY(Visual);
     MORVEK_PROPERTY(Material);
+}
+
+namespace
+{
+// The pulse at the world's present time. It swings between 0.2 and 1.0 about every 0.7 seconds and
+// follows world time alone, so it does not restart when a target is activated.
+float TargetPulse(const UWorld* World)
+{
+    return 0.6f + 0.4f * float(std::sin(9.0 * (World ? World->GetTimeSeconds() : 0.0)));
+}
+
+// Writes the target's present colour, brightness and pulse into its material. An inactive target
+// is left alone: SetActive writes the glow when it turns the target on.
+void UpdateTargetGlow(AMorvekAttackTarget& Target)
+{
+    UMaterialInstanceDynamic* Glow = Target.Material;
+    // Material is null when the slot mesh is shown without an overlay; such a target does not
+    // pulse.
+    if (!Target.bActive || !Glow)
+        return;
+    const float F = TargetPulse(Target.GetWorld());
+    const FLinearColor& Colour = Target.Colour;
+    const float Brightness = Target.Brightness;
+    // Blue is not scaled by the pulse, so the glow turns bluer as it dims.
+    Glow->SetVectorParameterValue("Color", FLinearColor(F * Colour.R * Brightness, F * Colour.G * Brightness, Colour.B * Brightness, 1.0f));
+    // The cube's opacity runs from 0.756 to 0.98, the overlay's from 0.56 to 1.0 times
+    // OverlayStrength.
+    const float Opacity = Target.bUseVisual ? (0.45f + 0.55f * F) * Target.OverlayStrength : 0.7f + 0.28f * F;
+    Glow->SetScalarParameterValue("Opacity", Opacity);
+}
 }
 
 AMorvekAttackTarget::AMorvekAttackTarget()
@@ -67,6 +99,11 @@
 
     UMaterialInterface* Base = LoadAttackMaterial(false);
     UMorvekVisuals* Visuals = UMorvekVisuals::Get(this);
+    // Setup may run again on the same target. The glow of the earlier call goes first, because an
+    // overlay left on Visual would stay there with nothing animating it.
+    Material = nullptr;
+    if (Visual)
+        Visual->SetOverlayMaterial(nullptr);
     bUseVisual = Visuals && Visual && Visuals->LoadSlotMesh(Visual, VisualSlot);
     if (bUseVisual)
     {
@@ -82,8 +119,6 @@
             Material = UMaterialInstanceDynamic::Create(Base, this);
             Visual->SetOverlayMaterial(Material);
         }
-        else
-            Material = nullptr;
     }
     else if (Mesh)
     {
@@ -95,6 +130,9 @@
     }
     // bUseVisual may have changed, so visibility is worked out again with the last requested flag.
     SetPartsShown(bShowParts);
+    // A new instance starts with its parent's values, which an active target would show until its
+    // next tick.
+    UpdateTargetGlow(*this);
 }
 
 void AMorvekAttackTarget::SetPartsShown(bool bShow)
@@ -109,6 +147,9 @@
 void AMorvekAttackTarget::SetActive(bool bNewActive)
 {
     bActive = bNewActive;
+    // Before the actor is shown: the material still holds the values of the last active tick, or
+    // its defaults when there was none.
+    UpdateTargetGlow(*this);
     SetActorHiddenInGame(!bActive);
     SetActorEnableCollision(bActive);
 }
@@ -131,17 +172,5 @@
 void AMorvekAttackTarget::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
-    UMaterialInstanceDynamic* Glow = Material;
-    // Material is null when the slot mesh is shown without an overlay; such a target does not
-    // pulse.
-    if (!bActive || !Glow)
-        return;
-    const UWorld* World = GetWorld();
-    // F swings between 0.2 and 1.0 about every 0.7 seconds. Blue is not scaled by it, so the glow
-    // turns bluer as it dims.
-    const float F = 0.6f + 0.4f * float(std::sin(9.0 * (World ? World->GetTimeSeconds() : 0.0)));
-    Glow->SetVectorParameterValue("Color", FLinearColor(F * Colour.R * Brightness, F * Colour.G * Brightness, Colour.B * Brightness, 1.0f));
-    // The cube's opacity runs from 0.756 to 0.98, the overlay's from 0.56 to 1.0 times
-    // OverlayStrength.
-    Glow->SetScalarParameterValue("Opacity", bUseVisual ? (0.45f + 0.55f * F) * OverlayStrength : 0.7f + 0.28f * F);
+    UpdateTargetGlow(*this);
 }
